When a job passed to ProcessPool::Run throws while running on a worker process, nothing in the worker stops the exception. It leaves the worker's loop and unwinds into a second copy of the caller, and the exception's text never reaches the parent. A throwing job should instead make Run return false, with an error that gives the job's number and the exception's message. If several jobs throw, the lowest-numbered one should be named. Results of jobs before it should still be delivered, and workers should start no further jobs once one has thrown.

WorkerLoop calls job(i) with no handler around it. The loop runs in a forked child, and that child holds a copy of the caller's whole stack. An exception from job(i) therefore does not end the worker. It leaves WorkerLoop and looks for a handler further up, in frames that belong to the parent's program.

Two things can happen then, and both are bad. If no frame catches the exception, the child terminates, and the parent can learn only from the exit status that a worker died; the text of the exception is not in the pipe. If some caller does catch it, the child carries on as a second copy of the program, past the call to Run, and may print or write files that only the parent should. The _exit calls in the loop exist so that a worker never gets that far, and a throw bypasses them.

The remedy belongs in the worker, around the call. A try block holds job(i) and the sending of its result, with one handler for std::exception and one for anything else. The second handler matters because a job may throw an int or a type of its own, and that would escape in the same way. It has no message to offer, so it sends the fixed text "not a std::exception".

I considered catching the exception and calling _exit with a special status. That would keep the child from escaping, but an exit status cannot carry the message, and the message is what someone needs in order to fix the job. The pipe is already open and already framed, so it is the natural way to send the text. Both ends of it belong to the same program, so the framing can grow without affecting anything else.

For the framing I follow kStarted. A second reserved length, kFailed, is a header without bytes, and it says that the worker's next frame holds the exception's text instead of a result. The alternative is a header followed by a further length field, but that needs its own check for an incomplete frame. With a marker and an ordinary frame, the existing test for bytes that have not arrived covers the text as well. The cost is that a result of exactly 0xfffffffe bytes can no longer be told apart from the marker, which is acceptable next to the 32-bit length the frames already use.

SendFailure takes a const char* and writes it directly from e.what(). Building a std::string in the handler could itself throw when the original exception is std::bad_alloc, and a throw from inside the handler would escape just as it does today. If the pipe cannot be written, the handler calls _exit(1), as the loop does for its other frames.

After a throw it is pointless to start more jobs. Results are delivered in job order, so nothing after the failed job can reach deliver. The handler stores count in the shared counter, and each worker's next fetch_add then gives a number at or past count and ends its loop. No earlier job is lost by this, because the counter hands out numbers in ascending order: when job i is running, all jobs below i have already been taken, and their workers finish them. The throwing worker also leaves through the normal end of the loop, so text its jobs printed is still flushed. A caller whose jobs have side effects will notice that some later jobs do not run after a throw.

On the parent's side, Worker gains the number of the job that threw and the text. The number has to live in Worker and not in a local of TakeFrames, because the marker and the text can arrive in different reads. While failed is set, the next whole frame goes into failure and not into results. Otherwise the exception's text would be delivered as though it were the job's result. The flag never needs resetting, since the worker takes no further job after a throw.

Several workers can throw before they see the new counter value, so the parent picks the lowest job number among them. This choice is also stable. If job 2 always throws, then whichever higher job throws first, job 2 has already been handed out and will report too. The check runs before the exit statuses are collected, so a throw is named in preference to a crash in another worker. It applies only while ok is still true, which keeps an earlier error, such as a failed poll, in place.

Take 10 jobs on 3 workers, where job 4 throws std::runtime_error("no such map"). Today the pipe carries only the 8-byte start frame for job 4, and the message stays in the child. With the change, the worker sends that frame, an 8-byte kFailed header, and then 8 + 11 bytes with the text, 35 in all. If the first read returns 20 of them, both headers are consumed, failed is 4, and 4 bytes stay buffered until the rest arrives. Jobs 0 to 3 are delivered, and Run returns false with "job 4 threw an exception: no such map".

An exception whose what() is empty needs a little care, because the error would end in a dangling colon. I append the colon and the text only when there is text, so that case reads "job 4 threw an exception". The same wording covers a worker that is killed after sending the marker and before sending the text.

A test should pin down the return value, the exact error text and the delivered indices for one throwing job, with more than one worker. Further cases should cover two throwing jobs where the lower is named, a thrown int, and an empty message. Jobs that run in the calling process when workers is 1 do not pass through WorkerLoop, so an exception there probably still reaches the caller directly, and I leave that as it is. The header's description of Run already promises false with an error naming the job when a worker dies, and this result fits that promise.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <vector>
@@ -29,6 +30,10 @@
 // What a worker sends for each job: the job's number, then its result's length and bytes. A job
 // number alone, with length kStarted, says the worker began it (so a crash can be named).
 constexpr uint32_t kStarted = 0xffffffffu;
+
+// A job number alone, with length kFailed, says the job threw. The worker's next frame then holds
+// the exception's text in place of a result, and is the last one it sends.
+constexpr uint32_t kFailed = 0xfffffffeu;
 
 // A pipe may take only part of a large result, so writing goes on from where the last write
 // stopped. An interrupting signal is no failure, and a size of 0 succeeds without writing.
@@ -46,7 +51,14 @@
 
 bool SendFrame(int fd, int32_t job, uint32_t length, const char* bytes) {
     return WriteAll(fd, &job, sizeof job) && WriteAll(fd, &length, sizeof length) &&
-           (length == kStarted || WriteAll(fd, bytes, length));
+           (length == kStarted || length == kFailed || WriteAll(fd, bytes, length));
+}
+
+// Reports a job that threw. The text is written from where it lies, since making a copy could throw
+// again when the exception was a std::bad_alloc.
+bool SendFailure(int fd, int32_t job, const char* text) {
+    return SendFrame(fd, job, kFailed, nullptr) &&
+           SendFrame(fd, job, static_cast<uint32_t>(std::strlen(text)), text);
 }
 
 [[noreturn]] void WorkerLoop(int fd, std::atomic<int>& next, int count, const std::function<std::string(int)>& job) {
@@ -54,8 +66,22 @@
     // workers that finish 10 jobs leave the counter at 13.
     for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
         if (!SendFrame(fd, i, kStarted, nullptr)) _exit(1);
-        const std::string result = job(i);
-        if (!SendFrame(fd, i, static_cast<uint32_t>(result.size()), result.data())) _exit(1);
+        // An exception must not leave this function: the child has a copy of the caller's stack, and
+        // would go on running the caller's code as a second parent.
+        //
+        // Nothing after a failed job can be delivered, so a throw also moves the counter to count
+        // and no worker starts another job. The jobs before it were all handed out earlier and
+        // still finish.
+        try {
+            const std::string result = job(i);
+            if (!SendFrame(fd, i, static_cast<uint32_t>(result.size()), result.data())) _exit(1);
+        } catch (const std::exception& e) {
+            next.store(count);
+            if (!SendFailure(fd, i, e.what())) _exit(1);
+        } catch (...) {
+            next.store(count);
+            if (!SendFailure(fd, i, "not a std::exception")) _exit(1);
+        }
     }
     close(fd);
     // _exit skips the stdio flush, so text the jobs printed is flushed by hand.
@@ -68,6 +94,8 @@
     int fd = -1;
     std::string buffer; // bytes read but not yet a whole frame
     int running = -1;   // the job it last said it began, -1 when none
+    int failed = -1;    // the job it said threw, -1 when none
+    std::string failure{}; // the text of that job's exception, empty until it has arrived
 };
 
 // Takes the whole frames out of a worker's buffer.
@@ -84,11 +112,21 @@
             at += kHeader;
             continue;
         }
+        // The text comes in a frame of its own, perhaps in a later read, so the worker remembers
+        // that it is due.
+        if (length == kFailed) {
+            w.failed = job;
+            at += kHeader;
+            continue;
+        }
         // The rest of the result has not arrived yet. Job 3 with the result "ok" sends 8 bytes,
         // then 8 + 2; after 17 of those 18 the start frame is used up and 9 bytes stay buffered
         // for the next read.
         if (w.buffer.size() - at - kHeader < length) break;
-        if (job >= 0 && static_cast<size_t>(job) < results.size())
+        // An exception's text is kept out of the results, or it would be delivered as one.
+        if (w.failed >= 0)
+            w.failure = w.buffer.substr(at + kHeader, length);
+        else if (job >= 0 && static_cast<size_t>(job) < results.size())
             results[static_cast<size_t>(job)] = w.buffer.substr(at + kHeader, length);
         w.running = -1;
         at += kHeader + length;
@@ -186,6 +224,17 @@
         }
     }
 
+    // Several jobs can throw before the workers stop. The lowest is named, which does not depend on
+    // timing: it was handed out before any of the others.
+    const Worker* thrower = nullptr;
+    for (const Worker& w : pool)
+        if (w.failed >= 0 && (!thrower || w.failed < thrower->failed)) thrower = &w;
+    if (ok && thrower) {
+        ok = false;
+        error = "job " + std::to_string(thrower->failed) + " threw an exception";
+        if (!thrower->failure.empty()) error += ": " + thrower->failure;
+    }
+
     for (Worker& w : pool) {
         if (w.fd >= 0) close(w.fd);
         int status = 0;
